The size of a length unit is spelled out separately in each conversion. That a pica is a sixth of an inch or that an inch is 25.4 millimetres stands in three different switches, twice as a divisor and once as a factor, and the 1152 units of an inch are repeated beside them. The directions can therefore drift apart when a unit is corrected or introduced. State each such size once and have the three conversions share it. Results must stay exactly as they are, including the cut-off for points and the reading of non-length kinds as points in device pixels.

The three conversions, to_internal_units, to_device_pixels and from_internal_units, each carry a full switch over StyleKind. Each switch repeats the same facts about units: 6 picas, 25.4 millimetres or 2.54 centimetres to the inch. The first two functions divide by these numbers and the third multiplies by them.

Nothing ties these copies together. If someone mistypes a number in one switch, a length still converts in that direction, only to a wrong value, and a round trip through internal units no longer comes back to where it started. The compiler cannot notice this, because each switch is valid on its own.

The number 1152 has the same problem on a smaller scale. It is the numerator in units_per_pixel, a factor in to_internal_units and a divisor in from_internal_units. The value 72 appears as the printing resolution, as the divisor for points in to_device_pixels and as a factor in from_internal_units, while to_internal_units uses the derived 16.0 instead.

What the conversions really need from a kind is one number: how many of it make an inch. I put that into amount_per_inch, which answers 72 for points, 6 for picas, 25.4 for millimetres, 2.54 for centimetres and 1 for inches. For a kind without a fixed size it answers 0, and the callers test for that before they divide. The constants kUnitsPerInch, kPointsPerInch and kUnitsPerPoint name the remaining numbers.

I considered a table indexed by the numeric value of the kind. It would be shorter, but it would depend on the order of the enumerators, and a value outside the enumeration would need a bounds check. A switch that names every kind and has no default lets a compiler with the usual warning point at a kind that is left out. The present switches have that property, so I keep it, but in one place instead of three.

Pixels and PositionCount do not fit the single number, because their size depends on the device and, for internal units, on the whole factor that units_per_pixel returns. At 120 pixels per inch that factor is 9, so 120 pixels give 1080 units and not 1152. Treating pixels as a fraction of an inch would change such results. A small predicate, counts_pixels, therefore sends both kinds to their own formula first.

Points are the second exception, and only in to_internal_units. There they are truncated, while the other lengths are rounded. For 10.55 points the present code computes 168.8 and returns 168. If points went through the shared formula, round_to_int32 would turn 168.8 into 169. I keep an explicit test for StyleKind::Points ahead of the shared formula, with the comment that explains it, and it still gives 168. The multiplication by kUnitsPerPoint is the same multiplication by 16 as before.

The order of the arithmetic matters as well. Today 25.4 millimetres become internal units as value * 1152 / 25.4, with the product formed first. Precomputing 1152 / 25.4 looks tidier, but it rounds at a different moment and can differ in the last bit, which is enough to move a value lying at a half. The shared expression stays value * kUnitsPerInch / per_inch. In the opposite direction it stays u * per_inch / kUnitsPerInch. Inches gain a division or multiplication by 1, which is exact in floating point.

In to_device_pixels, the kinds that are not lengths share the final return with points. A Percent value of 12 at 96 pixels per inch is 12 * 96 / 72, so the result is 16. With the new lines amount_per_inch answers 0 for Percent, the fallback supplies kPointsPerInch, and the result is again 16. The same 12 as Percent passes through to_internal_units unchanged as 12, because there the fallback is the plain rounding at the end. The two fallbacks differ, so I leave each in its own function instead of hiding the difference in amount_per_inch.

MachineUnits also needs its own line in to_device_pixels, since it is divided by units_per_pixel and not scaled by the resolution. In the other two functions it needs nothing special: its amount is 0, so the value falls through to the plain result. It would be tempting to give it 1152 to the inch, but at 120 pixels per inch 1080 units would then give 112.5 pixels, rounded to 113, instead of the 120 they give today. The comment about a pixel count surviving the trip explains why the whole factor must stay.

A kind value outside the enumeration matches no case in the present switches and reaches the code after them. In amount_per_inch it likewise matches no case and gets 0, so it takes the same fallback in each function as before.

The helpers that look at the resolution probably ask the device again on every call, so I also keep who calls them. Millimetres to internal units still do not touch pixels_per_inch, and pixels to device pixels still only round. Where the resolution is needed, it is read once per conversion, as now. The printing branch of refresh_device_resolution sets both axes to kPointsPerInch, which says directly what its comment explains: one pixel equals one point.

Callers should notice nothing. The global style record converts stored units to inches, the ruler record goes through internal units to pixels, and a style command turns eight inches into device pixels. None of them needs to be touched, since the signatures and results stay. The work after this is smaller too: a new unit with a fixed size needs one case in amount_per_inch and is then converted in all three directions, unless it has a rounding rule of its own as points do.

A test should pin the places where a shared formula could go wrong. One pica should give 192 internal units, 16 pixels at 96 pixels per inch, and come back from 192 units as 1. Beside that I want 10.55 points giving 168, 120 pixels at 120 per inch giving 1080 units and returning as 120, and Percent 12 giving 16 device pixels but 12 internal units. These values hold under the present lines as well, so the same checks can run before and after the rewrite.

@@ -12,6 +12,11 @@
 #include <limits>
 
 namespace {
+
+// The sizes that do not depend on the device.
+constexpr int kUnitsPerInch = 1152;
+constexpr int kPointsPerInch = 72;
+constexpr int kUnitsPerPoint = kUnitsPerInch / kPointsPerInch;
 
 DeviceResolution resolution;
 
@@ -38,7 +43,7 @@
   // The division drops the remainder: 96 pixels per inch give 12 units, but 120 give 9, so there
   // 120 pixels make 1080 units while one inch makes 1152. Above 1152 the quotient is 0 and is
   // raised to 1, which keeps the divisions by it valid.
-  int factor = 1152 / pixels_per_inch(vertical);
+  int factor = kUnitsPerInch / pixels_per_inch(vertical);
   return factor < 1 ? 1 : factor;
 }
 
@@ -62,14 +67,49 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Kinds whose size is that of a device pixel.
+constexpr bool counts_pixels(StyleKind kind) {
+  return kind == StyleKind::Pixels || kind == StyleKind::PositionCount;
+}
+
+// How many of the kind make an inch; 0 for the kinds that have no fixed size of their own. The
+// conversions multiply first and divide last, so that they all round at the same moment.
+constexpr double amount_per_inch(StyleKind kind) {
+  // Every kind is named and there is no default, so a compiler can warn about a new one.
+  switch (kind) {
+    case StyleKind::Points:
+      return kPointsPerInch;
+    case StyleKind::Picas:
+      return 6;
+    case StyleKind::Millimetres:
+      return 25.4;
+    case StyleKind::Centimetres:
+      return 2.54;
+    case StyleKind::Inches:
+      return 1;
+    case StyleKind::Pixels:
+    case StyleKind::PositionCount:
+    case StyleKind::MachineUnits:
+    case StyleKind::Percent:
+    case StyleKind::AdoptCurrent:
+    case StyleKind::Boolean:
+    case StyleKind::Enumeration:
+    case StyleKind::FaceIndex:
+    case StyleKind::FontStyle:
+    case StyleKind::String:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const DeviceResolution& refresh_device_resolution() {
   DeviceResolution asked = style_fonts().deviceResolution();
   // At 72 per inch a pixel is 1152 / 72 = 16 internal units, the same as a point.
   if (asked.printing) {
-    asked.x = 72;
-    asked.y = 72;
+    asked.x = kPointsPerInch;
+    asked.y = kPointsPerInch;
   }
   resolution = asked;
   return resolution;
@@ -84,96 +124,35 @@
 }
 
 int32_t to_internal_units(double value, StyleKind kind, bool vertical) {
-  switch (kind) {
-    case StyleKind::Pixels:
-    case StyleKind::PositionCount:
-      return round_to_int32(value * units_per_pixel(vertical));
-    case StyleKind::Points:
-      // A point is 1152 / 72 = 16 units. Unlike the other lengths it is cut off and not rounded:
-      // 10.55 points are 168.8 units and give 168.
-      return clamp_to_int32(std::trunc(value * 16.0));
-    case StyleKind::Picas:
-      return round_to_int32(value * 1152 / 6.0);
-    case StyleKind::Millimetres:
-      return round_to_int32(value * 1152 / 25.4);
-    case StyleKind::Centimetres:
-      return round_to_int32(value * 1152 / 2.54);
-    case StyleKind::Inches:
-      return round_to_int32(value * 1152);
-    case StyleKind::MachineUnits:
-    case StyleKind::Percent:
-    case StyleKind::AdoptCurrent:
-    case StyleKind::Boolean:
-    case StyleKind::Enumeration:
-    case StyleKind::FaceIndex:
-    case StyleKind::FontStyle:
-    case StyleKind::String:
-      break;
-  }
+  if (counts_pixels(kind)) return round_to_int32(value * units_per_pixel(vertical));
+  // A point is 1152 / 72 = 16 units. Unlike the other lengths it is cut off and not rounded:
+  // 10.55 points are 168.8 units and give 168.
+  if (kind == StyleKind::Points) return clamp_to_int32(std::trunc(value * kUnitsPerPoint));
+  const double per_inch = amount_per_inch(kind);
+  if (per_inch > 0) return round_to_int32(value * kUnitsPerInch / per_inch);
   // Machine units are internal units already, and the kinds that are not lengths pass through as
   // plain numbers.
   return round_to_int32(value);
 }
 
 int32_t to_device_pixels(double value, StyleKind kind, bool vertical) {
-  switch (kind) {
-    case StyleKind::Pixels:
-    case StyleKind::PositionCount:
-      return round_to_int32(value);
-    case StyleKind::Picas:
-      return round_to_int32(value * pixels_per_inch(vertical) / 6.0);
-    case StyleKind::Millimetres:
-      return round_to_int32(value * pixels_per_inch(vertical) / 25.4);
-    case StyleKind::Centimetres:
-      return round_to_int32(value * pixels_per_inch(vertical) / 2.54);
-    case StyleKind::Inches:
-      return round_to_int32(value * pixels_per_inch(vertical));
-    case StyleKind::MachineUnits:
-      // Divides by the same whole factor that pixels are multiplied by, so a pixel count survives
-      // the trip through internal units.
-      return round_to_int32(value / units_per_pixel(vertical));
-    case StyleKind::Points:
-    case StyleKind::Percent:
-    case StyleKind::AdoptCurrent:
-    case StyleKind::Boolean:
-    case StyleKind::Enumeration:
-    case StyleKind::FaceIndex:
-    case StyleKind::FontStyle:
-    case StyleKind::String:
-      break;
-  }
-  // Points arrive here together with the kinds that are not lengths, and all are read as points:
-  // 12 at 96 pixels per inch gives 16.
-  return round_to_int32(value * pixels_per_inch(vertical) / 72.0);
+  if (counts_pixels(kind)) return round_to_int32(value);
+  // Divides by the same whole factor that pixels are multiplied by, so a pixel count survives
+  // the trip through internal units.
+  if (kind == StyleKind::MachineUnits) return round_to_int32(value / units_per_pixel(vertical));
+  // The kinds that are not lengths are read as points: 12 at 96 pixels per inch gives 16.
+  const double fixed = amount_per_inch(kind);
+  const double per_inch = fixed > 0 ? fixed : kPointsPerInch;
+  return round_to_int32(value * pixels_per_inch(vertical) / per_inch);
 }
 
 // The result is not rounded, so fractions survive: 168 units are 10.5 points.
 double from_internal_units(int32_t units, StyleKind kind, bool vertical) {
   double u = units;
-  switch (kind) {
-    case StyleKind::Pixels:
-    case StyleKind::PositionCount:
-      return u / units_per_pixel(vertical);
-    case StyleKind::Points:
-      return u * 72 / 1152;
-    case StyleKind::Picas:
-      return u * 6 / 1152;
-    case StyleKind::Millimetres:
-      return u * 25.4 / 1152;
-    case StyleKind::Centimetres:
-      return u * 2.54 / 1152;
-    case StyleKind::Inches:
-      return u / 1152;
-    case StyleKind::MachineUnits:
-    case StyleKind::Percent:
-    case StyleKind::AdoptCurrent:
-    case StyleKind::Boolean:
-    case StyleKind::Enumeration:
-    case StyleKind::FaceIndex:
-    case StyleKind::FontStyle:
-    case StyleKind::String:
-      break;
-  }
+  if (counts_pixels(kind)) return u / units_per_pixel(vertical);
+  const double per_inch = amount_per_inch(kind);
+  if (per_inch > 0) return u * per_inch / kUnitsPerInch;
+  // Machine units and the kinds that are not lengths keep their number.
   return u;
 }
 
